The link checks very little of the aircraft profile it is given. It refuses a column name the profile lacks, but it accepts:
- a write that needs a column and names none;
- a clamped row whose bounds are missing or reversed;
- a scale, offset, write factor or held value that is not finite;
- a property path without a leading slash;
- a row that claims the time base token.

These faults surface later as wrong values or undefined behaviour. Building a link should fail on each with a `std::logic_error` that names the profile and the row, before any socket opens. Sound profiles must behave as before.

A `Profile` is a set of tables written by hand, and the `Link` constructor is the one place that walks the held, mapped and write tables before anything runs. Today it makes a single kind of check there: the `index_of` lambda throws a `std::logic_error` when a named column does not exist. The idea is sound, because a profile fault is a programming mistake and the moment of construction is the cheapest time to learn of it. The trouble is that every other fault in a row passes through.

The worst case is a write row whose `when` is `column_on` or `column_off` but whose `when_column` is empty. The constructor only looks up `when_column` if it is not empty, so the omission is accepted. On the key press, `key_event` sees that `row.when` is not `When::always` and calls `current(row.when_column)`. That lambda evaluates `*profile_.column_index(name)` with an empty name. No column has that name, so an empty optional is dereferenced, which is undefined behaviour in the middle of a flight.

A related fault is quieter. A `toggle`, `step`, `step_angle` or `copy` row that names no column gets a `base` of 0.0 from the conditional that was meant for `scaled` and `constant` rows. The base is not NaN, so the row is not counted as skipped either. A toggle would then take the column for off on every press, whatever the aircraft is doing.

Bounds are the third gap. In the profile header, `lo` and `hi` default to 0 both for a token mapping and for a property write. Take a `scaled` row with `a` = 0.01 and `b` = 0 whose bounds were forgotten, and an event value of 50. The product is 0.5, but `std::clamp` with bounds 0 and 0 returns 0, so the write is always 0. A `clamped` reading without bounds pins its token at 0 in the same way. Reversed bounds are worse, since `std::clamp` has undefined behaviour when `hi` is less than `lo`.

With the new checks, that same `scaled` row never reaches a key press. `check_row` finds that `lo < hi` is false for 0 and 0, and the constructor throws a `logic_error` that names the profile, the event, the path and the reason. If the author fills in 0 and 1, the row passes and the value of 50 writes 0.5, as was intended.

I require `lo` strictly below `hi` rather than merely not above it. Equal bounds can only ever give one value, and a write that wants one value has the `constant` rule. Accepting equal bounds would let the most likely mistake through, namely leaving both out. Infinite bounds still pass, because a row may reasonably be open on one side, and a NaN bound fails the comparison without a test of its own. Only rows that clamp are checked: the `scaled` and `step` rules, the `clamped` reading and every pilot input.

Numbers that are not finite are refused in `scale`, `offset`, `a`, `b` and held values. A non-finite `scale` or `offset` cannot produce a usable token value, and a held NaN would go straight into `tokens_`, where the gauges probably have no defence against it. Testing both `a` and `b` for every write rule is slightly stricter than needed, since some rules use only `a`. However, `b` defaults to 0, so a row that leaves it out is unaffected.

Two further checks rest on what the headers promise. `post_property` posts to `/json` followed directly by the path, so a path without a leading slash can never name the intended property. The profile header also says that the time base, token 1, comes from neither the stream nor the profile, because the link counts it from the frame time. A row that maps or holds token 1 would compete with that clock, so I refuse it.

I considered making `key_event` more defensive instead, for example by counting a row without its column as skipped. That would turn a mistake in a table into a counter that someone has to notice, and the same test would run on every press. The constructor already visits these rows, and it already treats a missing column as a `logic_error`, so extending that rule is the smaller step and keeps one policy.

For the same reason I check each row inside the loop that consumes it, rather than in a separate pass that repeats the walk over the tables. Only `controls` needs a loop of its own, because the constructor does not look at pilot inputs today. All of this runs before the socket is created, so a refused profile leaves no descriptor to close and no thread to join.

The lookup moves out of the constructor into `column_of`, with the same message for a missing column. `key_event` then uses it in `current` and `remember` instead of dereferencing the optional itself. For a link that was built, neither call can throw, since the constructor has looked up every column a write row names and refused the rows that lack one they need. `needs_column` likewise replaces the pair of comparisons in front of the `isnan` test, so the constructor and `key_event` cannot drift apart on which rules read a column.

The main risk is refusing a profile that works today. A missing `when_column`, a missing base column or a path without its slash cannot do what its row describes, and clamping to equal bounds gives a constant. I therefore expect the existing profiles to pass, though building a link for each entry of `profiles()` is the way to confirm it. I leave a held value outside its token's physical range alone, because that is a judgement about a documented default rather than a malformed row.

For a sound profile nothing changes: the same slots are filled in the same order, the same columns are marked in `checked_`, and the condition that skips a write is equivalent to the old one. The visible difference is confined to the constructor, which now throws for more faults. One consequence is that a row with two faults may be reported for its bounds or numbers before its unknown column, which seems harmless because either one has to be fixed.

Tests should copy a working profile, spoil one row at a time and expect `std::logic_error` from the constructor. The useful cases are an empty `when_column` with `When::column_on`, a `toggle` without a column, bounds of 0 and 0 as well as reversed ones, a NaN scale, a path without its slash, and token 1 both held and mapped. It is also worth pinning what must stay accepted: a `constant` row without bounds, a `scaled` row without a column, and a row with one infinite bound.

@@ -1,7 +1,8 @@
 // The FlightGear link: socket, datagram checks, tokens, writes and the writer.
 //
-// Sections: numbers and readings; construction; receiving; key events to
-// writes; the writer thread; the endpoint text; status.
+// Sections: numbers and readings; checking a profile; construction;
+// receiving; key events to writes; the writer thread; the endpoint text;
+// status.
 #include "flightgear/link.hpp"
 
 #include <arpa/inet.h>
@@ -93,6 +94,7 @@
         // 45000 s gives fmod 1800, divided by 60 is minute 30.
         return std::floor(std::fmod(std::max(value, 0.0), 3600.0) / 60.0);
     case Reading::clamped:
+        // lo is below hi here: check_row refuses a clamped row without usable bounds.
         return std::clamp(value * row.scale + row.offset, row.lo, row.hi);
     }
     // Reached only for a reading outside the listed cases; the raw value is returned unchanged.
@@ -110,6 +112,95 @@
 // After ntohl the first octet is the top byte, so every 127.x.y.z counts as loopback.
 bool is_loopback(std::uint32_t ip) { return (ntohl(ip) >> 24) == 127; }
 
+// ---- Checking a profile -----------------------------------------------------------
+
+// A profile is data written by hand, and a fault in it is a mistake in the program: it is refused
+// as a logic_error naming the row when the link is built, not met later by a datagram or a key
+// event.
+[[noreturn]] void refuse(const Profile& profile, const std::string& what, const std::string& why) {
+    throw std::logic_error("profile " + std::string(profile.name) + ": " + what + " " + why);
+}
+
+// The index of a column that the profile must have.
+std::size_t column_of(const Profile& profile, std::string_view name) {
+    const auto index = profile.column_index(name);
+    if (!index)
+        throw std::logic_error("profile " + std::string(profile.name) + " has no column " + std::string(name));
+    return *index;
+}
+
+// Whether a rule computes its value from the row's column.
+bool needs_column(WriteRule rule) {
+    switch (rule) {
+    case WriteRule::toggle:
+    case WriteRule::step:
+    case WriteRule::step_angle:
+    case WriteRule::copy:
+        return true;
+    case WriteRule::scaled:
+    case WriteRule::constant:
+        break;
+    }
+    return false;
+}
+
+// Whether a rule holds its value within the row's lo..hi.
+bool needs_bounds(WriteRule rule) { return rule == WriteRule::scaled || rule == WriteRule::step; }
+
+// Whether lo..hi is a range to clamp to. Bounds left out are both 0 and would hold every value at
+// 0, reversed ones are undefined behaviour in std::clamp, and NaN fails the comparison. An
+// infinite bound is allowed: the row is open on that side.
+bool usable_bounds(double lo, double hi) { return lo < hi; }
+
+// A write goes to /json<path>, so the path brings its own leading slash.
+bool usable_path(std::string_view path) { return path.starts_with('/'); }
+
+// How a refusal names each kind of row.
+std::string describe(const HeldToken& row) { return "held token " + std::to_string(row.token); }
+
+std::string describe(const TokenMapping& row) {
+    return "the mapping of column \"" + std::string(row.column) + "\" to token " + std::to_string(row.token);
+}
+
+std::string describe(const PropertyWrite& row) {
+    return "the write of event " + std::to_string(row.event) + " to \"" + std::string(row.path) + "\"";
+}
+
+std::string describe(const ControlWrite& row) {
+    return "the write of control \"" + std::string(row.control) + "\" to \"" + std::string(row.path) + "\"";
+}
+
+void check_row(const Profile& profile, const HeldToken& row) {
+    auto fail = [&](const char* why) { refuse(profile, describe(row), why); };
+    if (row.token == time_base_token) fail("is the time base, which the link counts itself");
+    if (!std::isfinite(row.value)) fail("has a value that is not finite");
+}
+
+void check_row(const Profile& profile, const TokenMapping& row) {
+    auto fail = [&](const char* why) { refuse(profile, describe(row), why); };
+    if (row.token == time_base_token) fail("sets the time base, which the link counts itself");
+    // Every reading is tested on its scaled value, so these two matter even where read uses
+    // neither.
+    if (!std::isfinite(row.scale) || !std::isfinite(row.offset)) fail("has a scale or offset that is not finite");
+    if (row.reading == Reading::clamped && !usable_bounds(row.lo, row.hi)) fail("needs bounds with lo below hi");
+}
+
+void check_row(const Profile& profile, const PropertyWrite& row) {
+    auto fail = [&](const char* why) { refuse(profile, describe(row), why); };
+    if (!usable_path(row.path)) fail("needs a path that starts with '/'");
+    if (!std::isfinite(row.a) || !std::isfinite(row.b)) fail("has an a or b that is not finite");
+    if (needs_column(row.rule) && row.column.empty()) fail("has a rule that reads a column, but names none");
+    if (needs_bounds(row.rule) && !usable_bounds(row.lo, row.hi)) fail("needs bounds with lo below hi");
+    if (row.when != When::always && row.when_column.empty()) fail("waits for a column's state, but names no column");
+}
+
+void check_row(const Profile& profile, const ControlWrite& row) {
+    auto fail = [&](const char* why) { refuse(profile, describe(row), why); };
+    if (!usable_path(row.path)) fail("needs a path that starts with '/'");
+    if (!std::isfinite(row.scale)) fail("has a scale that is not finite");
+    if (!usable_bounds(row.lo, row.hi)) fail("needs bounds with lo below hi");
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------
@@ -121,15 +212,10 @@
     columns_.assign(profile_.columns.size(), nan);
     checked_.assign(profile_.columns.size(), 0);
 
-    // A profile naming a column it lacks is refused when the link is built, as a logic_error, not
-    // later while datagrams arrive.
-    auto index_of = [&](std::string_view name) {
-        const auto index = profile_.column_index(name);
-        if (!index)
-            throw std::logic_error("profile " + std::string(profile_.name) + " has no column " + std::string(name));
-        return *index;
-    };
-    sequence_index_ = index_of(profile_.sequence_column);
+    // A faulty profile is refused here, as a logic_error, not later while datagrams and key events
+    // arrive: column_of refuses a column the profile lacks, and check_row sees every row of the
+    // tables below. All of it comes before the socket is opened.
+    sequence_index_ = column_of(profile_, profile_.sequence_column);
     // The sequence column is always parsed, even when no token maps it.
     checked_[sequence_index_] = 1;
 
@@ -145,10 +231,14 @@
         return tokens_.size() - 1;
     };
     for (auto table : profile_.held)
-        for (const HeldToken& row : table) tokens_[token_slot(row.token)].value = row.value;
+        for (const HeldToken& row : table) {
+            check_row(profile_, row);
+            tokens_[token_slot(row.token)].value = row.value;
+        }
     for (auto table : profile_.tokens)
         for (const TokenMapping& row : table) {
-            const std::size_t column = index_of(row.column);
+            check_row(profile_, row);
+            const std::size_t column = column_of(profile_, row.column);
             checked_[column] = 1;
             // mapped_ and mapped_token_index_ run in parallel: entry m gives the column and the
             // token slot. The row pointer points into the profile, which is held by reference.
@@ -160,10 +250,14 @@
     time_base_slot_ = token_slot(time_base_token);
     for (auto table : profile_.writes)
         for (const PropertyWrite& row : table) {
-            // Columns that writes read or test must parse, so key_event finds numbers in them.
-            if (!row.column.empty()) checked_[index_of(row.column)] = 1;
-            if (!row.when_column.empty()) checked_[index_of(row.when_column)] = 1;
-        }
+            check_row(profile_, row);
+            // Columns that writes read or test must parse, so key_event finds numbers in them. An
+            // empty name is left only where the row has no use for the column.
+            if (!row.column.empty()) checked_[column_of(profile_, row.column)] = 1;
+            if (!row.when_column.empty()) checked_[column_of(profile_, row.when_column)] = 1;
+        }
+    // Pilot inputs read no column; their rows are only checked.
+    for (const ControlWrite& row : profile_.controls) check_row(profile_, row);
 
     // Non-blocking, so recvfrom in advance returns at once when drained instead of stalling a
     // frame.
@@ -359,13 +453,14 @@
     // The current value of a column: a value this link wrote a moment ago
     // if the stream cannot have reported it yet, else the stream's.
     auto current = [&](std::string_view name) {
-        const std::size_t index = *profile_.column_index(name);
+        // The constructor has looked up every column a write names, so column_of finds it.
+        const std::size_t index = column_of(profile_, name);
         const auto remembered = remembered_.find(index);
         return remembered != remembered_.end() ? remembered->second.value : columns_[index];
     };
     auto remember = [&](std::string_view name, double written) {
         // Each write resets the age, so quick repeated clicks keep the memory fresh.
-        remembered_[*profile_.column_index(name)] = {written, 0.0};
+        remembered_[column_of(profile_, name)] = {written, 0.0};
     };
 
     bool known = false;
@@ -377,6 +472,8 @@
             if (row.event != id) continue;
             known = true;
             if (row.when != When::always) {
+                // A row that waits for a state names its column: check_row refuses one that does
+                // not.
                 const double state = current(row.when_column);
                 if (std::isnan(state)) {
                     ++counts_.writes_skipped;
@@ -392,16 +489,16 @@
             }
             double written = 0;
             const double base = row.column.empty() ? 0.0 : current(row.column);
-            // scaled and constant need no base; toggle, step, step_angle and copy need the
-            // column's value.
-            if (row.rule != WriteRule::scaled && row.rule != WriteRule::constant && std::isnan(base)) {
+            // A rule that needs a column has one (check_row), so the 0.0 above only ever stands in
+            // for the base that scaled and constant do not use.
+            if (needs_column(row.rule) && std::isnan(base)) {
                 ++counts_.writes_skipped;
                 continue;
             }
             switch (row.rule) {
             case WriteRule::scaled:
                 // With a = 0.01, b = 0 and a value of 50, this writes 0.5, unless lo or hi cuts
-                // it.
+                // it; check_row has made sure that the row gives both, lo below hi.
                 written = std::clamp(value * row.a + row.b, row.lo, row.hi);
                 break;
             case WriteRule::constant:
@@ -439,7 +536,8 @@
     for (const ControlWrite& row : profile_.controls) {
         if (row.control != name) continue;
         known = true;
-        // Controls always write a plain number, scaled and then clamped.
+        // Controls always write a plain number, scaled and then clamped; check_row has made sure
+        // that lo is below hi.
         queue_write(std::string(row.path), json_body(std::clamp(value * row.scale, row.lo, row.hi), JsonKind::number));
     }
     return known;
